When a Y4M recording gets a changed frame, the output converts the whole picture again, even if only a blinking cursor or a few rows differ from the last picture it converted. At 640x480 that rewrites 921,600 plane bytes for a handful of new ones, and the cost grows with larger recording sizes. While the source size and the colours stay the same, a changed frame should cost conversion work only for the picture rows that really differ. The recorded stream must stay byte for byte what it is today, including across palette fades and mode switches.

`Convert` has one mode of working: it takes a picture and fills all three planes from top to bottom. It builds the Y, U and V tables from the palette, fits the scaler to the source, and then visits each output row. A row that samples the same source row as the one above is copied, and any other row is looked up pixel by pixel. The existing saving for unchanged frames is all or nothing, because a frame marked as changed gets the full treatment however small the difference is.

Small differences are normal for this program. In text mode a cursor and blinking characters switch on and off over an otherwise still screen, and the cursor is an underline on two lines of its cell. A 720x400 text picture in which only the cursor changed therefore differs in two source rows out of 400. The present code still produces every byte of the planes again.

What makes a cheaper route possible is that `bytes_` already holds the last converted picture. The resize at the top of `Convert` asks for the same size each time, because the size comes from the scaler's fixed output size. After the first call it changes nothing, and the old rows are still in place. If I know which source rows differ from the picture those planes were made from, I can leave the other rows alone. That makes the resize something the loop depends on, so its comment should say so.

An output pixel depends on three things: the source size, which decides the pixel it samples, the index stored there, and the table entry for that index. So I keep all three from the last conversion: `shown_size_`, `shown_` and `shown_tables_`. If the size or the tables differ, any output pixel may differ, and every row is converted as now. If both match, a row can only differ where its indices do, and a `memcmp` of the source row against the same row in `shown_` settles that.

I compare the converted tables rather than the palettes. The tables are what the planes are actually looked up in, and entries past `picture.colours` are always zero there, so leftover palette entries that the picture does not use cannot force a full conversion. A palette change that rounds to the same Y, U and V also counts as no change, which is correct. The tables cost at most 256 colour conversions per call, as they do today. Grouping the three arrays in a small struct with a defaulted comparison keeps the test to one expression.

The indices need a copy of their own. The picture that a `RecordFrame` gives out is a reference to one image shared by the outputs and redrawn for later refreshes, so a kept pointer would end up comparing the new picture with itself. The reference has to be the last picture converted here, not the previous refresh, since a video can take only some of the refreshes. The copy is 64,000 bytes for a 320x200 picture and 288,000 for a 720x400 one, and assigning a vector of the same size reuses its storage.

Repeated output rows need some care. Today a row for which `Repeats` is true is always copied from the row above. Under the new scheme it needs the copy only if the row it repeats has just been converted. Otherwise both rows still hold the same bytes from the last picture, because with an unchanged source size the rows map the same way. A `converted` flag, set at each row that is not a repeat and read by the repeats after it, carries that through a run of any length. Row 0 never repeats, so the flag is always set before it is read.

Take a 320x200 picture scaled to 640x480, with the same palette as the last one and a difference only in source row 0. Output rows 0 and 1 both sample source row 0, and row 2 samples source row 1. The present lines look up or copy all 480 rows in three planes, which is 921,600 bytes. The new lines look up row 0, copy it to row 1, and find every other sampled row equal, so they write 3,840 plane bytes. The price is comparing up to 64,000 index bytes and copying 64,000 into `shown_`.

Now take a fade step in which the pixels are identical but the palette is darker. The new tables normally differ from `shown_tables_`, so `all` is true, the `memcmp` is skipped, and all 921,600 bytes are produced as before. The only extra work is the size and table comparisons and the storing of the three kept values. I considered tracking which indices changed colour so that a fade could skip rows too, but a fade usually touches nearly every colour, and that bookkeeping would rarely pay for itself.

The first picture needs no flag. `shown_size_` starts at 0x0, which no real picture matches, so the first call converts everything. A mode switch between 320x200 and 720x400 also changes the size and takes the full route. The size test comes first in the condition that guards the `memcmp`, so `shown_` is read only when it was filled from a picture of the same dimensions. When the output is smaller than the source, some source rows are never sampled; differences there are never compared and rightly cause no work, while `shown_` still takes the whole picture.

The three kept values are stored together after the loop, once the planes match the new picture. The comparison during the loop must see the old indices, so storing them any earlier would make every row look equal. I keep the tables for the current picture in a local variable, as the arrays are now, so the inner loop still reads from a local object and its shape does not change.

A test should pin down that the stream is independent of history. It can write a sequence through one output and check each frame against the same picture written as the first frame of a fresh output. The sequence should include a change in one source row that is repeated in the output, a change in the last row, a palette change with identical pixels, a switch to the other mode and back, and a return to an earlier picture. An output size smaller than the source is worth adding, since there the sampled rows skip some of the picture.

@@ -9,9 +9,30 @@
 namespace host {
 namespace {
 
+// The Y, U and V of each palette index, which a picture's pixels are looked up in. With 256
+// entries, any byte is a valid index; those past the palette's colours stay zero.
+struct YuvTables {
+  std::array<std::uint8_t, 256> y{}, u{}, v{};
+  bool operator==(const YuvTables&) const = default;
+};
+
+// Colour conversion runs once for each palette entry, not for each pixel.
+YuvTables TablesOf(const IndexedImage& picture) {
+  YuvTables tables;
+  for (int i = 0; i < picture.colours; ++i) {
+    const Rgb8 c = picture.palette[i];
+    const Yuv yuv = RgbToYuv(c.r, c.g, c.b);
+    tables.y[i] = yuv.y;
+    tables.u[i] = yuv.u;
+    tables.v[i] = yuv.v;
+  }
+  return tables;
+}
+
 // Writes the stream header once, then one buffer for each frame. bytes_ keeps the last converted
-// picture, frame marker included, so an unchanged frame is written again without converting. The
-// scaler's size sets both the header and the planes.
+// picture, frame marker included, so an unchanged frame is written again without converting, and a
+// changed one of the same size and colours converts only the rows that differ. The scaler's size
+// sets both the header and the planes.
 class Y4mOutput final : public RecordOutput {
  public:
   Y4mOutput(PictureSize size, FrameRate rate) : scaler_(size), rate_(rate) {}
@@ -32,9 +53,10 @@
   void Abandon() override { file_.Remove(); }
 
  private:
-  // The frame's three planes: each pixel's Y, U and V looked up by its index
-  // in tables made from the frame's palette, and each output row that samples
-  // the source row of the row before it a copy of that row.
+  // Brings the frame's three planes from the last picture to this one: each
+  // pixel's Y, U and V looked up by its index in tables made from the frame's
+  // palette, and each output row that samples the source row of the row before
+  // it a copy of that row. Rows that would come out the same are left alone.
   void Convert(const IndexedImage& picture) {
     static constexpr char kFrameHeader[] = "FRAME\n";
     // Leaves out the literal's closing null, which must not reach the stream: 6 bytes, not 7.
@@ -42,54 +64,67 @@
     const int width = scaler_.size().width;
     const int height = scaler_.size().height;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    // The planes are all full size: 640x480 gives 307,200 pixels, so 6 + 921,600 bytes.
+    // The planes are all full size: 640x480 gives 307,200 pixels, so 6 + 921,600 bytes. Only the
+    // first call changes the size; later ones keep the last picture's rows, which the loop below
+    // relies on.
     bytes_.resize(kHeaderBytes + pixels * 3);
     std::memcpy(bytes_.data(), kFrameHeader, kHeaderBytes);
 
-    // With 256 entries, any byte is a valid index; those past the palette's colours stay zero.
-    // Colour conversion runs once for each palette entry, not for each pixel.
-    std::array<std::uint8_t, 256> y_of{}, u_of{}, v_of{};
-    for (int i = 0; i < picture.colours; ++i) {
-      const Rgb8 c = picture.palette[i];
-      const Yuv yuv = RgbToYuv(c.r, c.g, c.b);
-      y_of[i] = yuv.y;
-      u_of[i] = yuv.u;
-      v_of[i] = yuv.v;
-    }
+    const YuvTables tables = TablesOf(picture);
+    const PictureSize source{picture.width, picture.height};
+    // Another source size or other colours can change any output pixel, so every row is converted
+    // then. The first picture is such a case, as shown_size_ starts at 0x0.
+    const bool all = source != shown_size_ || tables != shown_tables_;
     // Fit must come before the column pointer is taken, because it may resize the vectors behind
     // it.
-    scaler_.Fit({picture.width, picture.height});
+    scaler_.Fit(source);
     const int* __restrict columns = scaler_.columns().data();
     std::uint8_t* planes[3] = {bytes_.data() + kHeaderBytes, nullptr, nullptr};
     planes[1] = planes[0] + pixels;
     planes[2] = planes[1] + pixels;
+    // Whether the source row sampled last was converted: the output rows that repeat it need a
+    // copy only then.
+    bool converted = false;
     for (int y = 0; y < height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * width;
       if (scaler_.Repeats(y)) {
         // The row above is already complete, as rows are filled from the top. With 200 source rows
-        // scaled to 480, output rows 0 and 1 both sample source row 0, so row 1 is copied; row 2
-        // samples source row 1 and is looked up.
-        for (std::uint8_t* plane : planes) std::memcpy(plane + at, plane + at - width, width);
+        // scaled to 480, output rows 0 and 1 both sample source row 0, so row 1 is copied if row 0
+        // was converted and still equals it if not; row 2 samples source row 1 and is compared.
+        if (converted) {
+          for (std::uint8_t* plane : planes) std::memcpy(plane + at, plane + at - width, width);
+        }
         continue;
       }
-      const std::uint8_t* __restrict in =
-          picture.pixels.data() + static_cast<std::size_t>(scaler_.rows()[y]) * picture.width;
+      const std::size_t source_at = static_cast<std::size_t>(scaler_.rows()[y]) * picture.width;
+      const std::uint8_t* __restrict in = picture.pixels.data() + source_at;
+      converted = all || std::memcmp(in, shown_.data() + source_at, picture.width) != 0;
+      if (!converted) continue;
       std::uint8_t* __restrict y_row = planes[0] + at;
       std::uint8_t* __restrict u_row = planes[1] + at;
       std::uint8_t* __restrict v_row = planes[2] + at;
       for (int x = 0; x < width; ++x) {
         const std::uint8_t index = in[columns[x]];
-        y_row[x] = y_of[index];
-        u_row[x] = u_of[index];
-        v_row[x] = v_of[index];
+        y_row[x] = tables.y[index];
+        u_row[x] = tables.u[index];
+        v_row[x] = tables.v[index];
       }
     }
+    // Only now, as the loop compares with the picture before. The indices are copied because the
+    // picture is drawn over for later refreshes.
+    shown_ = picture.pixels;
+    shown_size_ = source;
+    shown_tables_ = tables;
   }
 
   OutputFile file_;
   Scaler scaler_;
   FrameRate rate_;
   std::vector<std::uint8_t> bytes_;
+  // What the planes in bytes_ were made from: the picture's indices, its size and its colours.
+  std::vector<std::uint8_t> shown_;
+  PictureSize shown_size_{};
+  YuvTables shown_tables_;
 };
 
 }  // namespace
